In the changing-file transfer tests, a failure to read or change a test file can be mistaken for file contents. A change that could not be made is reported through the same bytes as the expected contents, so a scene whose data begins with "<" is rejected although the change worked. Two unreadable files compare as equal, and a rewrite that never reaches the disk is blamed on the transfer. The tests should tell these failures apart from real contents and say what went wrong, and a test should cover this. Which transfers run and what must arrive should stay the same.

These tests stand on one value, the bytes the source holds after it was changed in the middle of a try. `ApplyChange` produces that value, and the test later compares it with what arrived at the target. If the value is wrong, or is not file contents at all, the verdict on the transfer is worthless, whichever way it goes.

At present `ApplyChange` returns one `QByteArray` for two purposes. On success it holds the new contents, and on failure it holds a text such as "<not written>" or "<not cut>". The caller separates the two with `QVERIFY(!now.startsWith('<'))`. Any byte can begin random data, so the check is wrong for contents whose first byte is 0x3C, which is one possible first byte in 256. The seeds are fixed, so the present rows probably do not hit it, but a new seed could.

The second weakness is in `ReadAllBytes`, which gives the text "<missing>" for a file it cannot open. `repointedSourceIsNeverSpliced` reads `now` through the link and finally checks `ReadAllBytes(target) == now`. If the link leads nowhere and the target is absent, both sides are "<missing>" and that check passes. `changedTryLeavesNoPartialFile` has the same pattern in `QCOMPARE(ReadAllBytes(target), ReadAllBytes(first))`, and it also writes whatever `ReadAllBytes(first)` gives into the target beforehand.

The third weakness is the rewrite in place. `file.write(patch)` on a buffered `QFile` returns 4096 as soon as the bytes are in its buffer, and the real write may only happen in `close()`, which returns nothing. If that write fails, `now` has the patch and the disk does not. For `SameSecond` the file is then still stamped `kOldNs + 1`, so the transfer can notice a change and correctly deliver the old bytes, and the test blames it with "what arrived is not the file as it is now".

All three have one cause: a failure of the test's own file handling has no channel of its own. So I want the outcome and the bytes to be separate. A small `ReadWholeFile` returns a bool and fills a `QByteArray`, and `ApplyChange` returns a `QString` that is empty on success and otherwise gives the reason, with the contents in an output parameter. This is the convention the surrounding checks can use directly, because `QVERIFY2` takes a message.

I consider picking a longer or stranger marker instead of "<". That only makes a collision rarer, and it does nothing for the case where both reads fail and give the same marker. Changing `ReadAllBytes` itself is not attractive either. It is a shared helper of the transfer library's tests, and other tests probably rely on its "<missing>" text, so I leave it alone and stop depending on it for these comparisons.

`ReadWholeFile` has to treat a partial read as a failure too. `readAll()` has no error result, so I compare the number of bytes read with `file.size()` on the same open file. None of the files it reads is being written at that moment: the source is written only by the test, and the target is read after the task has finished.

For the lost write, I could call `flush()` and test its result, which covers only the rewrite branch. Reading the file back at the end of `ApplyChange` and comparing it with `now` covers all four kinds of change with one check. It establishes exactly what the callers need, namely that the expected bytes are the ones on disk. Reading does not alter the size, the modification time or the change time, so it cannot disturb what the transfer is meant to detect.

Timing deserves a thought, because the peer is stopped with `SIGSTOP` while `ApplyChange` runs, and where `peer` is 0 nothing is stopped. The read-back comes after the change has been made, so it cannot delay the change itself. The initial read happens today as well. `SIGCONT` must still be sent whatever the outcome, so the call only stores its reason, and the `QVERIFY2` on it stays after the peer continues and after the `during` check, where the marker check is now.

Take a source that begins with the nine characters "<missing>" followed by 1 MiB of random data, changed with `CutShort`. The present code truncates it correctly to 524288 bytes and returns those bytes, and then `!now.startsWith('<')` is false and the test fails with no reason. With the separate result, `ApplyChange` returns an empty `QString`, `now` holds the same 524288 bytes, and the test goes on.

Take next a source that does not exist, changed with `SameSecond`. Today `ReadAllBytes` yields "<missing>", the patch is put into that text, and opening with `QIODevice::ReadWrite` creates the file at the path. The marker check does notice, but only because the bogus contents happen to start with "<", and a stray file is left behind. With the new code the read fails first, the reason is "cannot read" followed by the path, and no file is created.

The callers change accordingly. Each final comparison first requires that the target can be read, naming its path if not, and then compares the bytes under the same condition and message as before. In `changedTryLeavesNoPartialFile` I read the first version once into `earlier`, write that to the target, and compare the target with it at the end. That is at least as strict as reading `first` again, since it pins the target to the bytes that were there before the upload.

Because the other tests rest on `ApplyChange`, it deserves a short test of its own that needs no peer. It gives the function contents beginning with "<missing>" and applies `SameSecond`, `TimeMoved` and `CutShort`, which all keep the start of the file. Each must be accepted, must keep that start and must differ from the old contents. Then it removes the file and expects a reason and no recreated file. `RenamedOver` replaces the contents with random bytes, so it has no such start to check and stays covered by the download rows.

No existing check becomes weaker. The condition that the change happened during the try, the error text of the first retry and the list of entries left beside the target all remain as they are. The only difference for someone running the tests is that a problem with the test's own files is reported as such, with the path, and no longer appears as a passed comparison or as a fault of the transfer.

@@ -51,10 +51,25 @@
     CutShort, // cut to 512 KiB
 };
 
-// Applies the change to path; what it holds afterwards.
-QByteArray ApplyChange(const QString& path, Change change, int size)
-{
-    QByteArray now = ReadAllBytes(path);
+// Reads the file at path into bytes; false when it cannot be read whole.
+// Unlike ReadAllBytes, whose text for a missing file compares equal to that
+// of another missing file.
+bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return bytes.size() == file.size();
+}
+
+// Applies the change to path; now: what the file holds afterwards. Returns
+// an empty text when the change is on the disk, else why it is not (apart
+// from the bytes, which may begin with any character).
+QString ApplyChange(const QString& path, Change change, int size, QByteArray& now)
+{
+    if (!ReadWholeFile(path, now))
+        return "cannot read " + path;
     switch (change) {
     case SameSecond:
     case TimeMoved: {
@@ -62,23 +77,29 @@
         now.replace(1000, patch.size(), patch);
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite) || !file.seek(1000) || file.write(patch) != patch.size())
-            return "<not written>";
+            return "cannot rewrite " + path + ": " + file.errorString();
         file.close();
         if (change == SameSecond && !BrovTest::setMtimeNs(path, kOldNs + 1))
-            return "<not stamped>";
-        return now;
+            return "cannot set the time of " + path;
+        break;
     }
     case RenamedOver:
         now = RandomBytes(size, 92);
         if (!WriteFile(path + ".new", now)
             || ::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) != 0)
-            return "<not renamed>";
-        return now;
+            return "cannot rename another file over " + path;
+        break;
     case CutShort:
         now.truncate(512 * 1024);
-        return ::truncate(QFile::encodeName(path).constData(), now.size()) == 0 ? now : "<not cut>";
-    }
-    return QByteArray();
+        if (::truncate(QFile::encodeName(path).constData(), now.size()) != 0)
+            return "cannot cut short " + path;
+        break;
+    }
+    // Closing a QFile does not tell of a write that failed: look at the disk.
+    QByteArray held;
+    if (!ReadWholeFile(path, held) || held != now)
+        return path + " does not hold the changed bytes";
+    return QString();
 }
 
 // A project file reached through a link that a script re-points while the
@@ -115,6 +136,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void changeIsToldApartFromBytes();
 
     void changedTryIsNeverResumed_data();
     void changedTryIsNeverResumed();
@@ -228,18 +251,21 @@
     if (peer)
         ::kill(pid_t(peer), SIGSTOP);
     const bool during = host.finished.isEmpty() && host.retried.isEmpty();
-    const QByteArray now = ApplyChange(source, Change(change), SizeFor(method));
+    QByteArray now;
+    const QString notApplied = ApplyChange(source, Change(change), SizeFor(method), now);
     if (peer)
         ::kill(pid_t(peer), SIGCONT);
     QVERIFY2(during, qPrintable("the first try ended before the file changed: " + host.retried.value(0).strError));
-    QVERIFY(!now.startsWith('<'));
+    QVERIFY2(notApplied.isEmpty(), qPrintable(notApplied));
 
     QTRY_VERIFY_WITH_TIMEOUT(!host.finished.isEmpty() || !host.failed.isEmpty(), 60000);
     QVERIFY2(host.failed.isEmpty(), qPrintable(host.failed.value(0).strError));
     QVERIFY(!host.retried.isEmpty());
     const QString error = host.retried.first().strError;
     QVERIFY2(error.contains(" changed during the "), qPrintable(error));
-    QVERIFY2(ReadAllBytes(target) == now, "what arrived is not the file as it is now");
+    QByteArray arrived;
+    QVERIFY2(ReadWholeFile(target, arrived), qPrintable("cannot read " + target));
+    QVERIFY2(arrived == now, "what arrived is not the file as it is now");
 }
 
 bool TestBrovChanges::StartPeer(
@@ -373,14 +399,17 @@
     // Run again with the link leading to the file the cut run did not send.
     if (whenOpened)
         QVERIFY(Repoint(link, second));
-    const QByteArray now = ReadAllBytes(link);
+    QByteArray now;
+    QVERIFY2(ReadWholeFile(link, now), qPrintable("cannot read " + link));
     BrovTransTask again = paused.first();
     again.stConfig.stBrovConfig.dMaxSendRate = -1; // no cap
     again.stConfig.stAsperaSettings.nTargetRate = 1000000;
     host.client.DispatchTransTask(again);
     QTRY_VERIFY_WITH_TIMEOUT(!host.finished.isEmpty() || !host.failed.isEmpty(), 60000);
     QVERIFY2(host.failed.isEmpty(), qPrintable(host.failed.value(0).strError));
-    QVERIFY2(ReadAllBytes(target) == now, "what arrived is not the file the link leads to");
+    QByteArray arrived;
+    QVERIFY2(ReadWholeFile(target, arrived), qPrintable("cannot read " + target));
+    QVERIFY2(arrived == now, "what arrived is not the file the link leads to");
 }
 
 void TestBrovChanges::changedTryLeavesNoPartialFile_data()
@@ -416,7 +445,9 @@
     QVERIFY(StartPeer(method, udt ? 8 * 1024 * 1024 : kVersionRate, task, udtServer, ftpServer, remote));
     const QString target = remote + "/scene.bin";
     // The first file is there, as an earlier upload left it.
-    QVERIFY(WriteFile(target, ReadAllBytes(first)));
+    QByteArray earlier;
+    QVERIFY2(ReadWholeFile(first, earlier), qPrintable("cannot read " + first));
+    QVERIFY(WriteFile(target, earlier));
     QVERIFY(BrovTest::setMtimeNs(target, kOldNs));
     QVERIFY(QFile::link(second, link));
 
@@ -430,10 +461,32 @@
     QVERIFY2(host.failed.isEmpty(), qPrintable(host.failed.value(0).strError));
     QVERIFY(!host.retried.isEmpty());
     QVERIFY2(host.retried.first().strError.contains(" changed during the "), qPrintable(host.retried.first().strError));
-    QCOMPARE(ReadAllBytes(target), ReadAllBytes(first));
+    QByteArray arrived;
+    QVERIFY2(ReadWholeFile(target, arrived), qPrintable("cannot read " + target));
+    QCOMPARE(arrived, earlier);
     QCOMPARE(QDir(remote).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList{"scene.bin"});
 }
 
+// What the other tests expect to arrive rests on ApplyChange: a file whose
+// bytes begin like a message is changed as any other, and a file that is
+// not there is told as such, and not made.
+void TestBrovChanges::changeIsToldApartFromBytes()
+{
+    const QString path = m_work + "/local/scene.bin";
+    const QByteArray old = "<missing>" + RandomBytes(1024 * 1024, 99);
+    QByteArray now;
+    for (const Change change : {SameSecond, TimeMoved, CutShort}) {
+        QVERIFY(WriteFile(path, old));
+        const QString notApplied = ApplyChange(path, change, old.size(), now);
+        QVERIFY2(notApplied.isEmpty(), qPrintable(notApplied));
+        QVERIFY(now.startsWith("<missing>"));
+        QVERIFY(now != old);
+    }
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!ApplyChange(path, SameSecond, old.size(), now).isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestBrovChanges)
 #include "tst_brov_changes.moc"
